The helpers that check settled views independently of the framing code assume a 1920 by 1080 frame, so they can judge only wide video. Tall and square views, and views with captions, get no such independent check of the rule that a neighbour is either whole and clear of the edge or wholly out of view. Make that check work for every video shape. Cover neighbours cut by the view's edge on each shape, with and without captions, and check shown_whole_or_not itself against the same independent geometry. The existing wide cases must stay as strict as they are.

The two helpers, whole_and_clear and out_of_view, exist so that the tests do not have to trust the framing code about what the camera shows. Both take a camera and a rectangle, and both derive the frame from the literals 1920.0f and 1080.0f divided by the zoom. That is right for VideoShape::Wide and wrong for any shape with another frame, and nothing in their signatures warns of it.

A concrete input shows the problem. Take a camera at (0, 0) with zoom 1.2 and a neighbour from x 400 to 500 and y -40 to 40. The present helpers work out a frame 1600 by 900 units, so x runs from -800 to 800, and the 3 % inset leaves -752 to 752. whole_and_clear therefore answers true. On a tall frame, which is probably 1080 by 1920, the same camera shows x only from -450 to 450, so that neighbour is cut at 450. The right answer is that it is neither whole nor out of view, and the present helpers cannot give it.

The fix for the helpers is to pass the shape in and take the frame from shape_frame_size, which is declared next to VideoShape and returns a shape's frame in board units. I could read frame_w and frame_h from shape_framing instead, but that table belongs to the framing code, and the comment above the helpers promises independence from it. A local table of sizes would be more independent still, but it would repeat facts the program already declares once.

Both helpers compute the same four edges, and the new cases need those edges to place their neighbours. So I move that arithmetic into shown_frame, which returns a BoardRect, and let both helpers use it. For the wide shape out_of_view compares the same expressions as before. whole_and_clear recovers the width and height by subtraction, which can differ from the direct value by a rounding error far below its 0.01 allowance, so the existing wide cases remain as strict as they are. Their calls gain VideoShape::Wide and nothing else in them changes.

For the new clear_view cases I want expectations that follow from the documented contract, not from numbers I would have to guess. The contract says that the nearest centre at the camera's own zoom is tried first. If a neighbour needs a short move along one axis, I can tell which way the view goes by comparing the distance needed to leave the neighbour out with the distance needed to show it whole.

I therefore place the neighbours relative to the edges of the framed view. One that reaches 50 units to each side of an edge leaves the view after a move of 50, while showing it whole takes 50 plus 3 % of the frame, so it should be left out. One that reaches 120 units in and 10 units out needs 10 plus 3 % of the frame to be whole, against 120 to be gone, so it should be shown whole. This holds as long as 3 % of the frame is under 110 units, and at zoom 1.2 that is true of any frame size in plain use here.

On the wide frame at zoom 1.2 the right edge is at 800. The first neighbour then runs from 750 to 850, and leaving it out costs 50 against 98 for showing it whole. The second runs from 680 to 810, and showing it whole costs 58 against 120 for leaving it out. Because the positions are taken from the frame, the same reasoning carries over to the tall and square views without separate tables of coordinates.

The vertical cases need more care, because safe areas and aim heights differ between shapes and captions reserve a lower band. I choose the half-cut neighbour at the top edge and the nearly whole one at the bottom edge. Both make the camera move down, so the view's own item moves up in the frame, away from the caption band. A case that pushed the item towards that band would depend on how tall the band is, and I would have to check that value first.

Since a serving view exists at the camera's own zoom, the test also pins that the zoom stays the same. It keeps the check that the item is inside the safe area, this time with the captions flag passed to safe_rect, because otherwise the captions cases could pass with the item in the caption band.

Rounding matters for the left-out cases. out_of_view has no allowance, and the nearest centre that leaves a neighbour out puts the neighbour's side exactly on the frame's edge. I do not want to loosen the helper, since the wide cases rely on its strictness. Instead the new cases shrink the neighbour by 0.01 on each side before asking, which matches the allowance whole_and_clear already has.

shown_whole_or_not deserves its own check, because the tests of the elements' cameras use it as their measure. If it were wrong for one shape, those tests could agree with a wrong camera. I give it rectangles in fractions of the frame along each axis: 0.04 to 0.96 is kept, 0.02 to 0.5 is not, -0.2 to -0.01 is wholly out and so kept, and one straddling an edge is not. Each value is one hundredth of the frame or more from the nearest limit, so a small internal tolerance does not decide the answer.

That test uses an off-centre camera at zoom 0.8, so an error in the centre or the zoom would show as well. It asks the same question of the independent helpers, so a mistake in shown_frame would not pass unnoticed either. What remains to be confirmed by a run is that shape_frame_size and the framing code agree on each shape's frame, which is itself something these tests should hold in place.

@@ -20,19 +20,24 @@
 
 enum class Expect { Unchanged, Whole, Out };
 
-// Independently of the framing code: the frame the camera shows, and
-// whether a rectangle is wholly inside it at least 3 % in from each edge, or
-// wholly outside it.
-bool whole_and_clear(const Camera& c, const BoardRect& r) {
-    const float w = 1920.0f / c.zoom, h = 1080.0f / c.zoom;
+// Independently of the framing code: the frame the camera shows on a shape,
+// and whether a rectangle is wholly inside it at least 3 % in from each edge,
+// or wholly outside it.
+BoardRect shown_frame(VideoShape shape, const Camera& c) {
+    const auto [frame_w, frame_h] = shape_frame_size(shape);
+    const float w = frame_w / c.zoom, h = frame_h / c.zoom;
     const float l = c.center[0] - w / 2.0f, t = c.center[1] - h / 2.0f;
-    return r.min_x >= l + 0.03f * w - 0.01f && r.max_x <= l + 0.97f * w + 0.01f && r.min_y >= t + 0.03f * h - 0.01f &&
-           r.max_y <= t + 0.97f * h + 0.01f;
-}
-bool out_of_view(const Camera& c, const BoardRect& r) {
-    const float w = 1920.0f / c.zoom, h = 1080.0f / c.zoom;
-    const float l = c.center[0] - w / 2.0f, t = c.center[1] - h / 2.0f;
-    return r.max_x <= l || r.min_x >= l + w || r.max_y <= t || r.min_y >= t + h;
+    return {l, t, l + w, t + h};
+}
+bool whole_and_clear(VideoShape shape, const Camera& c, const BoardRect& r) {
+    const BoardRect f = shown_frame(shape, c);
+    const float in_x = 0.03f * (f.max_x - f.min_x) - 0.01f, in_y = 0.03f * (f.max_y - f.min_y) - 0.01f;
+    return r.min_x >= f.min_x + in_x && r.max_x <= f.max_x - in_x && r.min_y >= f.min_y + in_y &&
+           r.max_y <= f.max_y - in_y;
+}
+bool out_of_view(VideoShape shape, const Camera& c, const BoardRect& r) {
+    const BoardRect f = shown_frame(shape, c);
+    return r.max_x <= f.min_x || r.min_x >= f.max_x || r.max_y <= f.min_y || r.min_y >= f.max_y;
 }
 
 TEST(ClearView, ShowsANeighbourWholeOrLeavesItOutAndKeepsItsItem) {
@@ -65,7 +70,8 @@
             continue;
         }
         for (const BoardRect& n : c.neighbours)
-            EXPECT_TRUE(c.expect == Expect::Whole ? whole_and_clear(got, n) : out_of_view(got, n))
+            EXPECT_TRUE(c.expect == Expect::Whole ? whole_and_clear(VideoShape::Wide, got, n)
+                                                  : out_of_view(VideoShape::Wide, got, n))
                 << c.name << ": camera (" << got.center[0] << ", " << got.center[1] << ") zoom " << got.zoom;
         // The item stays the subject: inside the safe area, within the limits.
         const BoardRect safe = safe_rect(false, VideoShape::Wide, got);
@@ -114,9 +120,9 @@
         EXPECT_NE(got, framed) << c.name;
         std::size_t out = 0;
         for (const BoardRect& n : row) {
-            EXPECT_TRUE(whole_and_clear(got, n) || out_of_view(got, n))
+            EXPECT_TRUE(whole_and_clear(VideoShape::Wide, got, n) || out_of_view(VideoShape::Wide, got, n))
                 << c.name << ": camera (" << got.center[0] << ", " << got.center[1] << ") zoom " << got.zoom;
-            out += out_of_view(got, n);
+            out += out_of_view(VideoShape::Wide, got, n);
         }
         if (c.expect == Expect::Out) {
             EXPECT_EQ(out, row.size()) << c.name;
@@ -126,6 +132,43 @@
                     item.min_y >= safe.min_y - 0.5f && item.max_y <= safe.max_y + 0.5f)
             << c.name;
     }
+}
+
+// On every shape, with and without captions: a neighbour cut by the view's
+// edge is left out or shown whole, whichever takes the shorter move, and the
+// zoom stays.
+TEST(ClearView, EveryShapeTakesTheShorterMoveForACutNeighbour) {
+    const BoardRect item{-110.0f, -110.0f, 110.0f, 110.0f};
+    const float zoom = 1.2f;
+    struct Case {
+        const char* name;
+        BoardRect n;
+        Expect expect;
+    };
+    for (const VideoShape shape : {VideoShape::Wide, VideoShape::Tall, VideoShape::Square})
+        for (const bool captions : {false, true}) {
+            const Camera framed = fit_camera_to_rect(captions, shape, item, zoom);
+            const BoardRect f = shown_frame(shape, framed);
+            const Case cases[] = {
+                {"half over the right edge", {f.max_x - 50.0f, -40.0f, f.max_x + 50.0f, 40.0f}, Expect::Out},
+                {"just over the right edge", {f.max_x - 120.0f, -40.0f, f.max_x + 10.0f, 40.0f}, Expect::Whole},
+                {"half over the top edge", {-40.0f, f.min_y - 50.0f, 40.0f, f.min_y + 50.0f}, Expect::Out},
+                {"just over the bottom edge", {-40.0f, f.max_y - 120.0f, 40.0f, f.max_y + 10.0f}, Expect::Whole},
+            };
+            for (const auto& [name, n, expect] : cases) {
+                SCOPED_TRACE(std::string(stored_name(shape)) + (captions ? ", captions, " : ", ") + name);
+                const Camera got = clear_view(captions, shape, framed, item, std::vector<BoardRect>{n},
+                                              zoom * kWidestClearing, zoom * kClosestClearing);
+                // Left out, its side may lie on the frame's edge: allow for rounding.
+                const BoardRect inner{n.min_x + 0.01f, n.min_y + 0.01f, n.max_x - 0.01f, n.max_y - 0.01f};
+                EXPECT_TRUE(expect == Expect::Whole ? whole_and_clear(shape, got, n) : out_of_view(shape, got, inner))
+                    << "camera (" << got.center[0] << ", " << got.center[1] << ") zoom " << got.zoom;
+                EXPECT_FLOAT_EQ(got.zoom, zoom);
+                const BoardRect safe = safe_rect(captions, shape, got);
+                EXPECT_TRUE(item.min_x >= safe.min_x - 0.5f && item.max_x <= safe.max_x + 0.5f &&
+                            item.min_y >= safe.min_y - 0.5f && item.max_y <= safe.max_y + 0.5f);
+            }
+        }
 }
 
 // The grid's answers against a look at every box: boxes on a cell's edge,
@@ -203,6 +246,31 @@
                     EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end());
                     EXPECT_TRUE(std::ranges::includes(all, sorted));
                 }
+        }
+    }
+}
+
+// The check the elements' cameras are held to below, against the frame worked
+// out here: rectangles along each axis, in fractions of the frame.
+TEST(ClearView, TheRuleFollowsTheFrameOfEveryShape) {
+    struct Case {
+        float from, to;
+        bool kept;
+    };
+    const Case cases[] = {{0.04f, 0.96f, true},   {0.02f, 0.5f, false}, {0.5f, 0.98f, false}, {-0.1f, 0.1f, false},
+                          {-0.2f, -0.01f, true}, {0.9f, 1.1f, false},  {1.01f, 1.2f, true}};
+    const Camera camera{{130.0f, -70.0f}, 0.8f};
+    for (const VideoShape shape : {VideoShape::Wide, VideoShape::Tall, VideoShape::Square}) {
+        const BoardRect f = shown_frame(shape, camera);
+        const float w = f.max_x - f.min_x, h = f.max_y - f.min_y;
+        for (const Case& c : cases) {
+            const BoardRect across{f.min_x + c.from * w, f.min_y + 0.4f * h, f.min_x + c.to * w, f.min_y + 0.6f * h};
+            const BoardRect down{f.min_x + 0.4f * w, f.min_y + c.from * h, f.min_x + 0.6f * w, f.min_y + c.to * h};
+            for (const BoardRect& r : {across, down}) {
+                SCOPED_TRACE(std::string(stored_name(shape)) + " from " + std::to_string(c.from));
+                EXPECT_EQ(whole_and_clear(shape, camera, r) || out_of_view(shape, camera, r), c.kept);
+                EXPECT_EQ(shown_whole_or_not(shape, camera, r), c.kept);
+            }
         }
     }
 }
